A tool bar click is meant to drop a paste that has not been merged yet. Today it marks the paste as gone before the document takes the engine's pixels back, and it ignores a refusal. The pasted pixels can then stay in the picture while the program believes nothing floats, and a pending pencil snapshot can record them as an undo step. If the pixels cannot be restored, the paste should still count as floating, the click should skip the redraw and timer change, and the pending snapshot should wait. Successful drops and tool choice should work as before.

When a click finds an active document and PasteFloating is set, the present code clears the flag first. It then runs three separate steps: setBits with engine.Bits(), UpdateImage, and a choice between StopTimer and StartTimer that depends on whether BitsRegion is empty. No step looks at what an earlier one achieved.

The cause of the problem is the discarded result of setBits. The document window's setBits returns false and leaves the document as it was when there is no picture or when the buffer has another size. The call sits in a lambda that drops that value, and by then the flag is already false. The flag therefore records that a drop was attempted, not that it succeeded.

There is a second way to reach the same state. setBits copies the buffer it is given, so on a large picture the copy can fail for lack of memory. The step wrapper probably absorbs such a failure and lets the click go on, since that is how the click is built. The flag is again false while the pasted pixels are still in the picture.

Take a document of 100 x 80 pixels with a floating paste and an engine that holds 120 x 80 pixels. Under the present lines, PasteFloating becomes false, setBits refuses the buffer, and UpdateImage redraws the picture with the paste still in it. On the next click the flag is false, so no second attempt is made, even if the engine holds the right size by then. The paste has become part of the picture without anyone merging it.

The pending snapshot makes this worse. If UndoPending is also set and the click is on a group button such as "Pencil", the click goes on to call TakePendingSnapshot(Key). That saves the document as it stands, so the pasted pixels end up in an undo step labelled "Pencil". Stepping back to it later would bring back something the user never accepted.

I want the flag to follow the pixels. The document gets the committed pixels first, and only if it really takes them is PasteFloating cleared. The result starts as false and is assigned inside the step, so a refusal and a step that does not finish both read as "not taken". I do not need to know what step itself returns, which matters because nothing here uses a return value from it.

The present order has one property worth keeping: the flag is already false when the document is redrawn, so any code that runs during UpdateImage sees a state without a floating paste. I keep this by clearing the flag between setBits and the redraw. The flag does stay set slightly longer than today, namely during setBits itself. The document window describes that call as changing nothing but the pixels, so I see no harm in it.

Setting the flag back to true after a refusal would be a smaller change, but it would briefly publish a false state and would depend on the restoring line always being reached. Leaving the click early is another option, but then a tool button would do nothing while its icon has probably already changed. The user asked for a tool, and the refusal concerns only the paste, so the key's own action still runs as it does now.

When the pixels are refused, I also skip UpdateImage and the timer choice. The picture has not changed, so there is nothing new to draw, and the selection outline should stay as the paste left it. When the pixels are taken, both steps run in the same order as before, still as separate steps, so a failed redraw does not prevent the timer from being set.

The snapshot has to wait while the paste floats. I test PasteFloating where the click asks for the snapshot, not inside TakePendingSnapshot, because that function has a published contract about when it returns false, and another caller may rely on it. The request simply stays pending, and a later group-button click that manages to drop the paste takes the snapshot then. SaveUndoOnNudge is still set straight afterwards in either case.

With the new lines, the 100 x 80 example ends with PasteFloating still true and UndoPending still true. If the engine holds 100 x 80 pixels at the next group-button click, the document takes them, the flag becomes false, the picture is redrawn and the snapshot is taken from the clean picture. If the sizes match from the start, the first click gives the same result as today. One thing still has to be checked elsewhere: that the command which merges a paste clears the flag itself, so that a later retry cannot undo a merge.

A test should pin down the refusal first: sizes that differ, both flags set, a click on "Pencil", and then the document's pixels unchanged, PasteFloating and UndoPending still true, and the tool name "Pencil". A second click with a matching engine should restore the pixels, clear both flags and leave one snapshot without the pasted pixels. A third case should confirm that an ordinary drop still stops the timer for an empty region and starts it otherwise. I also want the two comments that describe the order of a click to mention the paste that keeps floating, since they are where a reader looks first.

@@ -3,7 +3,8 @@
  * Each screen action runs through step. The shared state used here is the settings' ToolName, the
  * paste, undo and nudge flags, and the active image. A click proceeds in a fixed order: icon, then
  * the active document, then dropping a floating paste, then the key's own action, then the group's
- * option frame and the pending snapshot.
+ * option frame and the pending snapshot. A paste whose pixels the document cannot replace keeps
+ * floating: its flag stays set, the key's own action still runs, and the snapshot stays pending.
  */
 #include "tools/ToolSelection.h"
 
@@ -25,6 +26,39 @@
 
 void setTool(const std::string& key) { programSettings().ToolName.assign(key); }
 
+// Gives the document the engine's committed pixels back. False, with the document as it was, when
+// it refuses them (no picture, or pixels of another size) or when the step does not finish.
+bool takeCommittedPixels(fImage& doc, const cBitFilter& engine)
+{
+    bool taken = false;
+    step([&] { taken = doc.setBits(engine.Bits()); });
+    return taken;
+}
+
+// Redraws the document after its paste was dropped and sets its outline moving or still.
+void showCommittedPixels(fImage& doc)
+{
+    step([&] { doc.UpdateImage(); });
+    step([&] {
+        // The document's timer runs only while its selection region is non-empty.
+        if (doc.BitsRegion.IsEmptyRegion())
+            doc.StopTimer();
+        else
+            doc.StartTimer();
+    });
+}
+
+// Drops a paste not merged yet. PasteFloating follows the pixels: it stays set when the document
+// did not take the committed ones back, so that a later click can try again.
+void dropFloatingPaste(fImage& doc, const cBitFilter& engine)
+{
+    if (!PasteFloating()) return;
+    if (!takeCommittedPixels(doc, engine)) return;
+    // The flag is cleared before the document is redrawn.
+    PasteFloating() = false;
+    showCommittedPixels(doc);
+}
+
 } // namespace
 
 void tbTool_ButtonClick(ToolButtonBar& tbTool, ToolOptionPanel& picStatus, cBitFilter& engine, int16_t Index,
@@ -36,28 +70,15 @@
     // 2.
     fImage* doc = nullptr;
     // doc is set only when an active image is found; while it stays null, stages 3 and 4 are
-    // skipped entirely.
+    // skipped entirely, and a paste that floats keeps floating.
     step([&] {
         if (mBitmap::GetActiveImage(ActiveImage())) doc = ActiveImage().data();
     });
 
     if (doc) {
-        // 3. A paste not merged yet is dropped.
-        if (PasteFloating()) {
-            // The flag is cleared before the document takes the engine's committed pixels back and
-            // is redrawn.
-            PasteFloating() = false;
-            step([&] { doc->setBits(engine.Bits()); });
-            step([&] { doc->UpdateImage(); });
-            step([&] {
-                // The document's timer runs only while its selection region is non-empty.
-                if (doc->BitsRegion.IsEmptyRegion())
-                    doc->StopTimer();
-                else
-                    doc->StartTimer();
-            });
-        }
-        // 4.
+        // 3. A paste not merged yet is dropped, if the document takes the committed pixels back.
+        dropFloatingPaste(*doc, engine);
+        // 4. The key's own action, whether or not the paste could be dropped.
         if (Key == "Pencil") {
             step([&] { doc->setMouseScroll(false); });
             setTool(Key);
@@ -103,7 +124,9 @@
             if (QFrame* f = picStatus.frame(row->frame)) f->show();
         });
     }
-    step([&] { TakePendingSnapshot(Key); });
+    // While a paste still floats, its pixels are in the picture and must not get into an undo step:
+    // the snapshot stays pending for a later click.
+    if (!PasteFloating()) step([&] { TakePendingSnapshot(Key); });
     // Set on every group-button click, with or without an active document.
     SaveUndoOnNudge() = true;
 }
